inptInt reads only decimal answers. Colours in this library are words of the form 0x00RRGGBB, so a hexadecimal answer to an integer prompt is natural, yet typing 0x1F returns 0. The rest of the answer, x1F, also stays on standard input, so the next number prompt fails on it too.

inptInt should accept a hexadecimal answer with a 0x or 0X prefix, optionally signed, and return its value. Eight-digit words should work, so 0xFFFFFFFF gives -1. Decimal answers, including those with leading zeros, must read as they do today, and unreadable input must still give 0.

inptInt prints its prompt, waits for standard input and then calls vx_scanf with "%d". That conversion is strictly decimal. For the answer 0x1F it takes the 0, stops at the x, and counts as a success with the value 0. The caller cannot tell this from a real zero.

What is left behind makes it worse. After that 0, the characters x1F are still waiting on standard input. The next inptInt starts at the x, its "%d" matches nothing, and it returns 0 as well, without consuming the x. The bars example asks for five values in a row, so one hexadecimal answer there would spoil the later ones too. With the input 0x1F followed by 7, the present code returns 0 and then 0. I want 31 and then 7.

The obvious short fix is to replace "%d" with "%i", which understands the 0x prefix. But "%i" also treats a leading 0 as octal, so 010 would turn from 10 into 8, and 08 would turn into 0 with the 8 left over. People do type leading zeros, and those answers work today. So I keep "%d" for the first step and only continue when it has read a zero and the very next character is x or X. Any other successful answer returns exactly what "%d" produced.

The sign needs separate care. For -0x10, "%d" reads -0, which is plain 0 in an int, so the minus is lost by the time the x is seen. I therefore skip the leading blanks first, which "%d" would skip anyway, and look at the next character before converting. That look takes one character with getc and puts it straight back with ungetc, so "%d" still sees the whole number, sign included. With this, -0x10 gives -16 where it gives 0 today, and +0x1F gives 31.

I read the hexadecimal digits one at a time rather than with "%x". That conversion skips blanks and accepts a sign and a prefix of its own, so 0x followed by a space and 5 would be read as one number. The digits accumulate in an unsigned, because a colour word or a mask may use all 32 bits: 0x00FF8000 gives 16744448 and 0xFFFFFFFF gives -1, which is also the value of vx_transparent. More than eight digits wrap and keep the low 32 bits. That is well defined for unsigned arithmetic, and I state it in the comment.

A few inputs change in ways worth knowing. A bare 0x still returns 0, but the x is now consumed, since standard input guarantees only one character of pushback and I need it for the character after the x. 00x1F also reads as 31, because "%d" reports both 0 and 00 as zero; I accept that as harmless. A program that used inptInt for the first half of a pair such as 0x5 and then read the x itself would see a difference, but 640x480 is untouched because 640 is not zero.

Looking ahead should not make a prompt wait longer than it does now. "%d" already has to see the character after the number to know where it ends, so the newline after a typed 0 is already buffered when I look for the x. At end of input the look returns EOF, the conversion assigns nothing, and the result is still 0. The prompt itself and the wait for standard input keep their order. inptFlot probably needs nothing, because the standard "%lf" conversion already accepts hexadecimal numbers.

Tests should feed several answers through one standard input, since the leftover characters are half of the problem. 0x1F then 7 should give 31 and 7, and 0X1f should also give 31. -0x10 should give -16, 0xFFFFFFFF should give -1, and 010 should stay 10. A plain 0 followed by another number should still give both, and both empty input and a word such as abc should still give 0.

@@ -1,5 +1,6 @@
 // The text console: the glyph store's cells, cls, the cursor, character,
-// string and formatted output, and the number prompts on standard input.
+// string and formatted output, and the number prompts on standard input
+// (inptInt takes decimal numbers and hexadecimal ones with 0x).
 // Text draws its cells whole (ink and paper) whatever the draw mode.
 #include "vexa.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int printLimit = 0xFFFF; // vsnprintf limit, terminator included
+
+// The value of hexadecimal digit c, either case; -1 for any other character
+// and for EOF.
+int hexDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Moves the cursor down one text line. The row saturates far below any grid,
 // so endless line feeds never overflow it.
@@ -217,6 +231,36 @@
     return n;
 }
 
+// The next character of standard input, left there to be read; or EOF.
+static int peekStdin()
+{
+    const int c = std::getc(stdin);
+    if (c != EOF)
+        std::ungetc(c, stdin);
+    return c;
+}
+
+// Reads an int as "%d" does, and goes on in hexadecimal when it was a 0 with
+// an x or X right after it. ("%i" would also read 010 as octal.) Eight digits
+// fill the word, so 0xFFFFFFFF is -1; of more, the low 32 bits count. 0 when
+// nothing could be read.
+static int readInt()
+{
+    vx_scanf(" "); // the blanks "%d" would skip: a sign comes next
+    const bool negative = peekStdin() == '-'; // "%d" loses the sign of -0
+    int value = 0;
+    if (vx_scanf("%d", &value) != 1 || value != 0)
+        return value;
+    const int mark = peekStdin();
+    if (mark != 'x' && mark != 'X')
+        return value;
+    std::getc(stdin);
+    unsigned word = 0;
+    for (int digit; (digit = hexDigit(peekStdin())) >= 0; std::getc(stdin))
+        word = word * 16 + unsigned(digit);
+    return int(negative ? 0u - word : word);
+}
+
 // Formats and prints a prompt as vx_printf does, then shows the whole image
 // with one pump: the read that follows blocks the pump, and a prompt that
 // first appeared at the next wait would be seen only after its answer.
@@ -236,10 +280,8 @@
     va_start(ap, fmt);
     prompt(fmt, ap);
     va_end(ap);
-    int value = 0; // stays 0 when nothing could be read
     vxd_waitStdin();
-    vx_scanf("%d", &value);
-    return value;
+    return readInt();
 }
 
 // Prints the prompt, then reads a double; 0.0 when nothing could be read.
